The favourites tests use default formats only in a file that holds nothing else, so they pass even if one default format hid every real favourite. Cover favourites stored among default formats. Only the favourites should be listed, newest first, saving should keep every stored object in order, and clicking a favourite should hand over that favourite's own object. Otherwise users could insert the wrong element or lose their defaults.

DefaultFormatsAreCounted_ButNotListed writes a file with two objects, both named with the DEFAULTSTYLE_ZORBIX_ prefix. It expects FavCount() to be 2, lbFavorites to be empty and lbNoFavoritesInfo to be shown. Those checks are right but weak: a list that stayed empty whenever the canvas held any default format would satisfy all of them. The ordinary situation, where a user has both favourites and default formats, is the one where the filter has real work to do, and this test never reaches it.

The mixture matters because the list and the canvas then stop corresponding by position. The list shows the newest favourite first and leaves the default formats out, while the canvas keeps everything oldest first. Take a canvas with Older, DEFAULTSTYLE_ZORBIX_SHAPE and Newer. List item 1 must be Older, which is child 0. Code that simply counted back from the end of the three children would compute 3 - 1 - 1 = 1 and pick the default format. TFrmPopup promises that a click hands the object itself, never a copy, to OnInsertObjectClick, so I want a real click on exactly that item, with the received pointer compared to the shape that was added.

For the file side I extend the existing default-format test, because it already has the settings folder and the right subject. With the present file of two default formats the results are a count of 2 and no items. With Older, a shape default, Newer and a step callout default, a fresh popup must report a FavCount() of 4, list Newer and then Older, and hide the information label. I keep the defaults-only checks, since the empty list with its label is a case of its own.

Saving belongs in the same test. SaveFavorites is documented as writing the favourites canvas, so objects that are not listed must survive as well. A save that went through the visible list would silently drop the user's defaults. Reading the file back in another popup and comparing all four names in their original order pins down both the content and the order. Checking only the list after the save would miss the loss, because the defaults are not listed either way.

For the click I fill FavCanvas() directly and call UpdateFavorites(), so this test depends on neither the writer nor the reader. A single click on item 1 is enough, because a position taken from the start or from the end of the canvas gives a different object there. I fetch the item only after ShowPopup, since opening the panel probably loads and lays out the list again, and I assert the count of 2 first so that the index is safe. Nothing in the program has to change: the new checks state what TFrmPopup already documents, so they should hold as it stands.

@@ -361,6 +361,26 @@
   EXPECT_EQ(t.edit->text(), QStringLiteral("ab"));
 }
 
+// Default formats are not listed, so an item's index says nothing about its object's place in the canvas.
+TEST(InsertGallery, AClickOnAFavourite_HandsOverItsOwnObject_WithADefaultFormatInBetween) {
+  TSettingsFolder settings(QStringLiteral("gallery-favclick"));
+  TForm t;
+  TFrmPopup popup(&t.form);
+  TVEKObject* older = AddShape(*popup.FavCanvas(), QStringLiteral("Older"));
+  AddShape(*popup.FavCanvas(), QStringLiteral("DEFAULTSTYLE_ZORBIX_SHAPE"));
+  AddShape(*popup.FavCanvas(), QStringLiteral("Newer"));
+  popup.UpdateFavorites();
+  std::vector<TVEKObject*> clicked;
+  popup.OnInsertObjectClick = [&clicked](TVEKObject* sender) { clicked.push_back(sender); };
+  popup.ShowPopup(t.button, popup.PnlFavorites);
+  QApplication::processEvents();
+  ASSERT_EQ(popup.lbFavorites->Count(), 2);
+  t.driver.Click(popup.lbFavorites->viewport(), ItemCentre(popup.lbFavorites->ListItems(1)));
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0], older);
+  popup.HidePopup();
+}
+
 TEST(InsertGallery, ADraggedItemCarriesItsObjectAndThePressPoint) {
   TSettingsFolder settings(QStringLiteral("gallery-drag"));
   TForm t;
@@ -577,6 +597,19 @@
   EXPECT_EQ(popup.FavCount(), 2);
   EXPECT_EQ(popup.lbFavorites->Count(), 0);
   EXPECT_FALSE(popup.lbNoFavoritesInfo->isHidden());
+
+  // Among favourites, the default formats alone stay out of the list.
+  const QStringList mixed{QStringLiteral("Older"), QStringLiteral("DEFAULTSTYLE_ZORBIX_SHAPE"),
+                          QStringLiteral("Newer"), QStringLiteral("DEFAULTSTYLE_ZORBIX_STEPCALLOUT3")};
+  WriteFavorites(settings.FavoritesFile(), mixed);
+  TFrmPopup again;
+  EXPECT_EQ(again.FavCount(), 4);
+  EXPECT_EQ(Hints(again.lbFavorites), (QStringList{QStringLiteral("Newer"), QStringLiteral("Older")}));
+  EXPECT_TRUE(again.lbNoFavoritesInfo->isHidden());
+  // Saving writes what is not listed too, in its place.
+  ASSERT_TRUE(again.SaveFavorites());
+  TFrmPopup readBack;
+  EXPECT_EQ(ChildNames(*readBack.FavCanvas()), mixed);
 }
 
 TEST(InsertGallery, FavouritesLieInRowsOfTheirCount_AtLeastThreeAndAtMostEight) {
